The row menu of an item view opens in the wrong place. A right click puts it under the left end of the row, however far away the pointer is, so on a wide list the user has to travel back to reach it. A menu opened from the keyboard uses the current row's position even when that row has been scrolled out of view, so it appears away from the list's visible rows. A right click should open the menu at the pointer, and a key should open it at the current row, with that row in view.

Each row menu ends up in `popup(int row)`, which knows the row and nothing else. It takes `visualRect` of the index in column 0 and opens the menu at `r.left() + 16`, `r.bottom()`, mapped from the viewport to the screen. The context-menu branch does look at the pointer, but it uses `menu->pos()` just to find the row with `indexAt` and then drops the point. A right click and a key press are therefore placed identically, although they need different positions.

For a right click the cost is distance. Take a viewport 800 px wide and 400 px high with rows 40 px high, so row 3 covers y from 120 to 159. A right click at (600, 130) opens the menu at (16, 159) today, which is 584 px to the left of the pointer. The menu belongs to the correct row, but it does not look like the answer to that click. With the point passed along, the same click opens the menu at (600, 130).

For the keyboard the fault is that `visualRect` describes rows outside the viewport too. The mouse wheel moves the rows without moving the current index. If row 3 is current and the list is scrolled down by 400 px, the row covers y from -280 to -241, and the menu is requested at (16, -241), above the viewport. `QMenu` only keeps itself on the screen, so it lands on whatever lies above the list. If the row is brought back first, it should come to rest at the top edge, covering y from 0 to 39, and the menu opens at (16, 39).

I give `popup` an optional point in viewport coordinates. The viewport case fills it from `menu->pos()`, and the keyboard case leaves it empty, because a keyboard context-menu event does not point at a row. The activation keys also reach `popup` when there is no primary action or it returned false, and they pass `std::nullopt`, so Return and the Menu key place the menu in the same way. An optional says this more clearly than a special point such as (-1, -1), which would look like a real coordinate.

I could pass the event's global position instead, but `popup` already maps from the viewport, and `indexAt` needs the local point anyway. Using that one point for both the row lookup and the placement means the two cannot disagree. I also don't want to compute the keyboard position in the event filter, because that would scroll the list before it is known whether the row has any actions. `popup` returns false on an empty list first, and the text diff view passes a callback that always returns one, so a key there must not move its rows.

The keyboard position goes into a small helper that calls `scrollTo` on the index and then reads `visualRect` again. With its default hint, `scrollTo` leaves a row alone when it is already entirely in view, so the unscrolled row 3 still gets its menu at (16, 159). A row cut off by the lower edge is scrolled up until it fits, and the menu follows it.

Scrolling alone is not enough for a row taller than the viewport, since one of its ends stays outside. I therefore intersect the row's rectangle with the viewport's and take the lower left of what remains, keeping the 16 px inset. This also covers a row that starts left of the viewport in a horizontally scrolled view. The row lookup, the titles and the order of the menu items are not involved, and a click on the blank area below the rows still opens nothing, because the row stays -1.

A test should send a mouse context-menu event to the viewport far from the row's left end and compare the `rowActions` menu's position with the mapped point, leaving enough screen space that `QMenu` has no reason to shift it. A second should make a row current, scroll it away, press Menu, and check that the row is back inside the viewport with the menu at its lower edge. A third should press Return on a scrolled-away row without actions and check that the scroll bar has not moved.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace qm::ui {
 
@@ -228,20 +230,24 @@
             }
             // Reached without a primary action or when it returned false. If the row has no
             // actions either, the key goes on to the view's own handling.
-            return popup(row);
+            return popup(row, std::nullopt);
         }
         if (event->type() == QEvent::ContextMenu) {
             auto* menu = static_cast<QContextMenuEvent*>(event);
             int row = -1;
+            // The point under the pointer, in viewport coordinates. It stays empty for the
+            // keyboard, whose event does not point at a row.
+            std::optional<QPoint> clicked;
             if (watched == view_ && menu->reason() == QContextMenuEvent::Keyboard) {
                 // Without a current row the index is invalid and its row is -1, so no menu opens.
                 row = view_->currentIndex().row();
             } else if (watched == view_->viewport()) {
-                row = view_->indexAt(menu->pos()).row();
+                clicked = menu->pos();
+                row = view_->indexAt(*clicked).row();
             } else {
                 return false;
             }
-            if (row >= 0) popup(row);
+            if (row >= 0) popup(row, clicked);
             // Consumed even when no menu opened, such as on the blank area below the rows.
             return true;
         }
@@ -250,8 +256,9 @@
 
 private:
     // Asks for the actions at the moment of opening, so they match the row's present state, and
-    // returns whether a menu was shown.
-    bool popup(int row) {
+    // returns whether a menu was shown. The menu opens at the clicked point (in viewport
+    // coordinates); without one it was asked for by a key and opens at the row.
+    bool popup(int row, std::optional<QPoint> clicked) {
         auto actions = actions_(row);
         if (actions.empty()) return false;
         auto* menu = new QMenu(view_);
@@ -266,9 +273,22 @@
             // the view is gone.
             menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")), view_, std::move(action.run));
         }
-        const QRect r = view_->visualRect(view_->model()->index(row, 0));
-        menu->popup(view_->viewport()->mapToGlobal(QPoint(r.left() + 16, r.bottom())));
+        const QPoint at = clicked ? *clicked : keyboardMenuPoint(row);
+        menu->popup(view_->viewport()->mapToGlobal(at));
         return true;
+    }
+
+    // Brings the row into view and returns the point for its menu, near the lower left of the row,
+    // in viewport coordinates.
+    QPoint keyboardMenuPoint(int row) {
+        const QModelIndex index = view_->model()->index(row, 0);
+        // The wheel moves the rows but not the current index, so the row may lie outside the
+        // viewport. One that is entirely in view already is not moved by this.
+        view_->scrollTo(index);
+        // A row larger than the viewport still reaches past its edges after scrolling; only the
+        // part in view counts.
+        const QRect r = view_->visualRect(index).intersected(view_->viewport()->rect());
+        return QPoint(r.left() + 16, r.bottom());
     }
 
     QAbstractItemView* view_;
